When a thread hangs in tp_os_sema_get with TP_OS_WAIT_FOREVER, the host program just stops, with no hint of which semaphore or thread is involved. Please add an opt-in setting, the environment variable FTX_SEMA_STALL_MS. Once an unlimited wait has lasted that many real milliseconds, standard error should name the waiting thread, the semaphore, and the threads that last took and last put it. If the wait ends later, say so with the time it took. Semaphore 0, where the main thread parks, stays exempt. Without the setting, semaphores must behave as they do today.

An unlimited wait is currently a single call: when timeout_ms is negative, tp_os_sema_get calls s.cv.wait with a predicate on s.count and, if the count is 0, returns only after some thread has put the semaphore. If that put never comes, the thread stays in the call for ever and nothing is written. The bars code in the GUI takes its named lock in exactly this way, so one missing tp_os_sema_put there can freeze a thread without a trace.

The information that would explain such a hang is not kept anywhere. Sema holds a mutex, a condition variable, a count, a used flag and a name. A count of 0 says that nothing is available, but not who took the last count or who last gave one back. A debugger shows where the waiter stands, yet the thread that should have put the semaphore may be doing something unrelated by then, or may already have ended.

So I need two things: a record of the last taker and the last putter of a semaphore, and a moment at which a long wait speaks up. Threads started through this layer already carry a name of at most 15 characters, and pthread_getname_np returns it for the calling thread. I store that name by value in Sema, in takenBy and putBy, so the record stays valid after the thread has ended. The size 16 now serves four arrays, so it becomes kThreadNameSize, which ThreadStart uses too.

I considered a separate watchdog thread that scans the semaphore table. It would need its own list of waiters and start times, and it would be one more detached thread running during exit. The waiter itself already knows the semaphore and its own name, and it can time itself. It is simpler to let it wait for the configured period with wait_for, report if that period runs out, and then go on waiting without a limit.

Turning an unlimited wait into one that fails after the period is not acceptable. Callers such as the bars code ignore the result of tp_os_sema_get and would carry on as if they held the lock. The report is therefore only a message: the call still returns 0, and only after it has taken a count.

The setting is read from FTX_SEMA_STALL_MS once per process, in the same manner as FTX_TIME_SCALE. An unset or empty value, text without a leading number such as "abc", and a value like "-5" all give 0, which means off. Very large values are cut to kMaxStallMs, which is 86400000, one day. Without that limit, a huge number of milliseconds could overflow when the clock converts it to a deadline.

The period is deliberately not multiplied by tp_os_time_scale. The scale shortens the waits that the program asks for, but it does not make the work of other threads any faster. With a scale of 0.01, a threshold of 2000 would shrink to 20 ms, and ordinary rendering or file work could then look like a hang. The comment at the reading function says that the value means real milliseconds.

Semaphore 0 needs an exception. The application start calls tp_os_sema_get(0, TP_OS_WAIT_FOREVER) to park the main thread, so that wait is meant to last as long as the process does. Reporting it would put one false alarm into every run that uses the setting. Waits with a finite timeout are left out too, because they end by themselves and tell the caller so with -1.

Take an example: FTX_SEMA_STALL_MS is 2000, and the thread AGING_RUN waits without a limit on semaphore 63, named "bars.lock", which a thread called "painter" took and nobody has ever put. Today the call blocks and the process prints nothing about it. With the new behaviour, after about 2000 ms, standard error shows that AGING_RUN has waited for sema 63 "bars.lock", last taken by painter, last put by nobody. If a put arrives at about 5300 ms, a second line says that AGING_RUN got it after that time, and the call returns 0. A slow path and a real deadlock can thus be told apart.

Locking needs care around the output. The names are copied while s.lock is held, but the lock is released before fprintf, because a blocked standard error would otherwise hold up every tp_os_sema_put on that semaphore. A put that arrives during the printing is not lost: it raises s.count, and the second wait checks the predicate before it sleeps. At the end the order matters too. The count is taken first, and only then is the lock released for the closing message, so no other thread can take that count in between.

Taking a count now happens on two paths, the ordinary one and the watched one. I put the decrement and the recording of takenBy into take_count so that the two paths cannot drift apart. A finite wait that succeeds also records its thread, since it may well be the holder that someone else later waits for. A finite wait that times out returns before that point and changes neither the count nor the record.

Both tp_os_sema_create and the creation path of tp_os_sema_named set a new starting count, so names from before that point would mislead. Both clear the record with forget_threads. The report says "last taken by" rather than "held by", because these are counting semaphores without an owner. Two threads may also share a name, so the report is a strong hint and not a proof.

When the setting is off, note_thread returns before it asks for a thread name, and tp_os_sema_get uses the same unlimited wait as before. The remaining cost is a check of a static value. With the setting on there is one small side effect: tp_os_sema_create changes the count without notifying, so a waiter that sleeps through such a reset today would notice the new count when its period runs out. That is harmless for a diagnostic mode, but worth knowing.

A test should run in a process of its own, because the value is read only once, and set the variable to something short such as 50 before the first get or put. It should let a named thread wait on a named semaphore, put that semaphore after a few hundred milliseconds, and check that the get returns 0 and that standard error holds both messages with the right names. A second case should check that a wait on semaphore 0 writes nothing, and a third that nothing is written when the variable is unset.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The thread-name limit of the platform: 15 characters plus the terminator.
+constexpr size_t kThreadNameSize = 16;
+
+// The longest stall period, one day: a larger one could overflow the clock's deadline.
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
 // cv waits on count under lock. used and name are changed only while both g_semaTableLock and lock
 // are held.
 struct Sema {
@@ -26,6 +32,10 @@
     int count = 0;
     bool used = false;
     std::string name;
+    // The threads that last took and last put a count, for the stall report. Guarded by lock,
+    // filled only while FTX_SEMA_STALL_MS is set, and empty until the first take or put.
+    char takenBy[kThreadNameSize] = {0};
+    char putBy[kThreadNameSize] = {0};
 };
 
 // Never destroyed: detached threads may still wait on or post a semaphore while the
@@ -42,7 +52,7 @@
 struct ThreadStart {
     tp_os_thread_func func;
     void *arg;
-    char name[16];
+    char name[kThreadNameSize];
 };
 
 void *thread_trampoline(void *p) {
@@ -60,6 +70,88 @@
     double v = atof(e);
     // An unset, unparsable or non-positive value gives 1.0. For example, 0.5 halves every wait.
     return v > 0 ? v : 1.0;
+}
+
+// FTX_SEMA_STALL_MS: an unlimited semaphore wait that lasts this many milliseconds is reported on
+// standard error. These are real milliseconds, not scaled by FTX_TIME_SCALE, because the work of
+// the other threads is not scaled either.
+long read_stall_ms() {
+    const char *e = getenv("FTX_SEMA_STALL_MS");
+    if (e == nullptr || *e == '\0') return 0;
+    long v = strtol(e, nullptr, 10);
+    // An unset, unparsable or non-positive value gives 0, which turns the report off.
+    if (v <= 0) return 0;
+    return v < kMaxStallMs ? v : kMaxStallMs;
+}
+
+long sema_stall_ms() {
+    static const long ms = read_stall_ms();
+    return ms;
+}
+
+// Stores the calling thread's name in slot; does nothing while the stall report is off.
+void note_thread(char (&slot)[kThreadNameSize]) {
+    if (sema_stall_ms() == 0) return;
+    if (pthread_getname_np(pthread_self(), slot, sizeof(slot)) != 0 || slot[0] == '\0') {
+        snprintf(slot, sizeof(slot), "?");
+    }
+}
+
+// Called with s.lock held when s gets a new starting count: earlier users no longer matter.
+void forget_threads(Sema &s) {
+    s.takenBy[0] = '\0';
+    s.putBy[0] = '\0';
+}
+
+// Called with s.lock held and s.count above 0.
+void take_count(Sema &s) {
+    s.count--;
+    note_thread(s.takenBy);
+}
+
+// For example: sema 63 "bars.lock", or sema 5 for one without a name.
+std::string sema_label(int id, const Sema &s) {
+    std::string label = "sema " + std::to_string(id);
+    if (!s.name.empty()) label += " \"" + s.name + "\"";
+    return label;
+}
+
+std::string name_or_nobody(const char *name) {
+    return *name != '\0' ? name : "nobody";
+}
+
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begun)
+        .count();
+}
+
+// Takes a count without a time limit, and reports the wait once if it reaches the stall period.
+// A reported wait that ends after all is reported again with its whole length. lock holds s.lock
+// on entry and may be released on return.
+void get_watched(int id, Sema &s, std::unique_lock<std::mutex> &lock) {
+    const auto ready = [&s] { return s.count > 0; };
+    const auto begun = std::chrono::steady_clock::now();
+    if (s.cv.wait_for(lock, std::chrono::milliseconds(sema_stall_ms()), ready)) {
+        take_count(s);
+        return;
+    }
+    char self[kThreadNameSize] = {0};
+    note_thread(self);
+    const std::string label = sema_label(id, s);
+    const std::string takenBy = name_or_nobody(s.takenBy);
+    const std::string putBy = name_or_nobody(s.putBy);
+    // Printed without the lock, so a blocked standard error does not hold up the other threads.
+    // A put in the meantime is not lost: the next wait checks the count first.
+    lock.unlock();
+    fprintf(stderr, "tp_os: %s has waited %lld ms for %s (last taken by %s, last put by %s)\n",
+            self, ms_since(begun), label.c_str(), takenBy.c_str(), putBy.c_str());
+    lock.lock();
+    s.cv.wait(lock, ready);
+    // The count is taken before the lock is released, so no other thread can take it first.
+    take_count(s);
+    lock.unlock();
+    fprintf(stderr, "tp_os: %s got %s after %lld ms\n", self, label.c_str(), ms_since(begun));
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
     std::lock_guard<std::mutex> lock(s.lock);
     s.used = true;
     s.count = initial;
+    forget_threads(s);
     return 0;
 }
 
@@ -121,13 +214,18 @@
     // A negative timeout waits for ever. Otherwise the wait is scaled: 100 ms at scale 0.5 waits
     // 50000 µs. A timeout returns -1 without taking a count.
     if (timeout_ms < 0) {
+        // Semaphore 0 is never reported: the main thread parks on it for the whole run.
+        if (id != 0 && sema_stall_ms() > 0) {
+            get_watched(id, s, lock);
+            return 0;
+        }
         s.cv.wait(lock, [&] { return s.count > 0; });
     } else {
         auto wait = std::chrono::microseconds(
             static_cast<long long>(timeout_ms * 1000.0 * tp_os_time_scale()));
         if (!s.cv.wait_for(lock, wait, [&] { return s.count > 0; })) return -1;
     }
-    s.count--;
+    take_count(s);
     return 0;
 }
 
@@ -137,6 +235,7 @@
     {
         std::lock_guard<std::mutex> lock(s.lock);
         s.count++;
+        note_thread(s.putBy);
     }
     // Notifies after unlocking, so the woken waiter does not block on the lock at once.
     s.cv.notify_one();
@@ -157,6 +256,7 @@
     std::lock_guard<std::mutex> lock(s.lock);
     s.used = true;
     s.name = name;
+    forget_threads(s);
     s.count = initial;
     return freeSlot;
 }
